Several physics callback tests are about timing but do not check it. The sliding trigger test compares only the kinds of callback, so callbacks that all arrive one step late would still pass. The landing test says a resting ball stays in contact every step, yet checks only a minimum number of stays. The layer-change checks and the re-enable check say "at the next step" but look only at what arrived after one step has run. Make these tests verify the fixed step on which the callbacks arrive, so that a timing regression in the physics is caught.

The sliding trigger test walks `probe.xAtStep`, which pairs each fixed step with the mover's x, and derives what each step should report. The loop binds `step` but never uses it: `expected` is a plain list of strings, and the `kinds` lambda reduces every recorder to `h.what`. The step number is therefore lost on both sides before the comparison, although both sides have it.

That matters because a uniform delay does not change the list. Suppose the overlap covers steps 20 to 36 and the mover is clear at step 37. The expected kinds are one enter, sixteen stays and one exit. If the physics synced transforms one step late, it would send the enter at 21, the stays at 22 to 37 and the exit at 38. The present comparison sees the same eighteen strings and passes. With the step kept, the first entry is 20 with "TriggerEnter" on one side and 21 with "TriggerEnter" on the other, so the test fails at once.

The same weakness appears in smaller forms elsewhere. After the landing, the comment says the ball stays in contact every step until it falls asleep, but the check is only `EXPECT_GT(stays, 50)`. A physics that skipped every third stay could still clear 50 over a rest of a few seconds. What the comment promises is a run without gaps, and a lower bound on a count cannot express that.

The layer changes and the re-enabling share a third form. They change something, run one step and count. An exit sent directly from `SetLayer`, before any step, gives the same count as one sent by the step that follows. The text says the change takes effect at the next step, so the test should tell those two apart.

`Heard` already stores the fixed step count at which each callback arrived, so nothing is missing from the recorder. I only need to read that field in a convenient way. I want two small helpers next to the using declarations: `Timeline`, which gives every entry as a step and a kind, and `StepsHeard`, which gives the steps of one kind of callback. The first suits the sliding test, where the whole history is derived. The second suits the others, where one kind of event is in question.

Another way would be to keep the existing comparisons and also check the step of the first and last entry. That would catch a uniform shift, but not a stay that arrives twice on one step while another step has none. Comparing complete lists is no longer to write and gives a better failure message, because gtest prints both sequences. I also prefer helpers in this file to new members on `Recorder`, since that class is shared by the physics tests and these are the checks that need the steps.

For the sliding test, `expected` becomes a vector of step and kind pairs in the same shape that `Timeline` returns. The two sanity checks that exactly one enter and one exit are expected have to stay, because they prove that the mover really crossed the block. They can no longer use `std::count` on strings, so a short lambda over `std::count_if` does the same job on the second member. The positions do not sit on the threshold: starting at -3.05 and moving 0.1 per frame, x goes from about -1.05 to -0.95, so rounding cannot move the expected enter.

For the landing I take the step of the ball's first entry, which an earlier assertion in that test probably already establishes as the landing, and expect the stays on the following steps with none missing. If it lands at step 28, the stays must be 29, 30, 31 and so on for as many as were counted. This is consistent with the check a few lines further down that no exit has been heard: with one unbroken contact, the documented rule is a stay on every later step until the body sleeps. The ground must report the same steps, because both sides are served from the same pair. I keep the bound of 50, since a gapless run of two stays would otherwise satisfy the list comparison.

For the layer changes I read `FixedStepCount()` right after `SetLayer` and expect the exit on exactly the step after it. If the ball changes layer when the count is 150, the list must be 151 alone. An immediate exit would be stamped 150 and a repeated one would add a second element, so this comparison also contains the old count of one. The header of `PhysicsWorld` says that re-layered colliders are picked up by the sync at the start of a step, which supports this expectation. The sensor keeps its full sequence check, because that also names the crate.

In the test with three crates in one zone, the enters before anything leaves belong to the first of the two steps that are run. The present assertion counts three and would accept them on the second step. Recording the count before the steps lets me require all three at `builtAt + 1`. After the collider is enabled and the object is activated again, the zone must have those three plus two at `backAt + 1`, while `aHeard` and `bHeard` must each have one of either. That also pins something the zone's total of five leaves out: the crates' own recorders hear their fresh enter.

None of these expectations depends on the frame length. `RunSteps` runs frames until the count has grown by the requested number, and each expectation is relative to a count read beforehand, not to an absolute step. Even if one frame held two steps, the event would still belong to the first of them.

The file uses vectors, strings, pairs and an algorithm but directly includes only `<cmath>` from the standard library. Since the new helpers rely on these types in their signatures, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. No engine behaviour changes here. What I still have to confirm by running the tests is that the engine keeps its documented timing in each place where it was assumed until now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -19,6 +23,21 @@
 using physics_test::MakeObject;
 using physics_test::Recorder;
 using physics_test::RunSteps;
+
+// Every callback the recorder heard as (fixed step, kind), in order of arrival.
+std::vector<std::pair<long, std::string>> Timeline(const Recorder& recorder) {
+    std::vector<std::pair<long, std::string>> out;
+    for (const Heard& h : recorder.heard) out.emplace_back(h.step, h.what);
+    return out;
+}
+
+// The fixed steps on which the recorder heard this kind of callback, in order of arrival.
+std::vector<long> StepsHeard(const Recorder& recorder, const std::string& what) {
+    std::vector<long> steps;
+    for (const Heard& h : recorder.heard)
+        if (h.what == what) steps.push_back(h.step);
+    return steps;
+}
 
 // Remembers where the mover was when each fixed step ran (FixedUpdate comes just before the physics).
 class StepProbe final : public Behaviour {
@@ -56,25 +75,24 @@
     ASSERT_GT(slider.perFrame, 0.f);
 
     // What each step should have reported, from where the mover was: unit boxes overlap while |x| < 1.
-    std::vector<std::string> expected;
+    // The step is part of it: callbacks that all come a step late have the same kinds in the same order.
+    std::vector<std::pair<long, std::string>> expected;
     bool inside = false;
     for (const auto& [step, x] : probe.xAtStep) {
         const bool overlapping = std::abs(x) < 1.f;
-        if (overlapping) expected.push_back(inside ? "TriggerStay" : "TriggerEnter");
-        if (!overlapping && inside) expected.push_back("TriggerExit");
+        if (overlapping) expected.emplace_back(step, inside ? "TriggerStay" : "TriggerEnter");
+        if (!overlapping && inside) expected.emplace_back(step, "TriggerExit");
         inside = overlapping;
     }
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), "TriggerEnter"), 1);
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), "TriggerExit"), 1);
-
-    auto kinds = [](const Recorder& r) {
-        std::vector<std::string> out;
-        for (const Heard& h : r.heard) out.push_back(h.what);
-        return out;
+    auto timesExpected = [&](const std::string& what) {
+        return std::count_if(expected.begin(), expected.end(), [&](const auto& e) { return e.second == what; });
     };
-    EXPECT_EQ(kinds(sensorHeard), expected);
-    EXPECT_EQ(kinds(moverHeard), expected);  // the body's object hears its child collider's contacts
-    EXPECT_EQ(kinds(blockHeard), expected);
+    ASSERT_EQ(timesExpected("TriggerEnter"), 1);
+    ASSERT_EQ(timesExpected("TriggerExit"), 1);
+
+    EXPECT_EQ(Timeline(sensorHeard), expected);
+    EXPECT_EQ(Timeline(moverHeard), expected);  // the body's object hears its child collider's contacts
+    EXPECT_EQ(Timeline(blockHeard), expected);
     EXPECT_EQ(sensorHeard.heard.front().other, "Block");
     EXPECT_EQ(blockHeard.heard.front().other, "Sensor");
 }
@@ -126,6 +144,12 @@
     ASSERT_TRUE(ball.GetComponent<Rigidbody>()->IsSleeping());
     const int stays = ballHeard.Count("CollisionStay");
     EXPECT_GT(stays, 50);
+    // No step is skipped or doubled after the landing, on either side.
+    const long landedAt = ballHeard.heard.front().step;
+    std::vector<long> stepsAfterLanding;
+    for (int i = 1; i <= stays; ++i) stepsAfterLanding.push_back(landedAt + i);
+    EXPECT_EQ(StepsHeard(ballHeard, "CollisionStay"), stepsAfterLanding);
+    EXPECT_EQ(StepsHeard(groundHeard, "CollisionStay"), stepsAfterLanding);
     world.RunFor(1.0);
     EXPECT_EQ(ballHeard.Count("CollisionStay"), stays);
     EXPECT_EQ(ballHeard.Count("CollisionExit"), 0);
@@ -186,8 +210,9 @@
     // Moving the ball to a layer that ignores the floor takes effect at the next step.
     physics.IgnoreLayerCollision(kSensorLayer + 1, kFloorLayer);
     ball.SetLayer(kSensorLayer + 1);
-    RunSteps(world, 1);
-    EXPECT_EQ(ballHeard.Count("CollisionExit"), 1);
+    const long ballChangedAt = world.Time().FixedStepCount();
+    RunSteps(world, 1);
+    EXPECT_EQ(StepsHeard(ballHeard, "CollisionExit"), std::vector<long>{ballChangedAt + 1});
 
     // So does moving a static trigger to a layer that ignores the trigger moving inside it.
     MakeCrate(world, "Crate", {0, 2, 0}, /*kinematic*/ true, /*trigger*/ true);
@@ -195,8 +220,10 @@
     ASSERT_EQ(sensorHeard.Sequence(), std::vector<std::string>{"TriggerEnter:Crate"});
     physics.IgnoreLayerCollision(kSensorLayer + 2, 0);
     sensor.SetLayer(kSensorLayer + 2);
+    const long sensorChangedAt = world.Time().FixedStepCount();
     RunSteps(world, 1);
     EXPECT_EQ(sensorHeard.Sequence(), (std::vector<std::string>{"TriggerEnter:Crate", "TriggerExit:Crate"}));
+    EXPECT_EQ(StepsHeard(sensorHeard, "TriggerExit"), std::vector<long>{sensorChangedAt + 1});
 }
 
 // Closes the gap between a big sphere and a big wall a little every step and writes down the gap each step saw.
@@ -305,8 +332,9 @@
     GameObject& b = MakeCrate(world, "B", {1, 0, 0}, true);
     auto& bHeard = b.AddComponent<Recorder>();
     GameObject& c = MakeCrate(world, "C", {0, 1, 0}, true);
+    const long builtAt = world.Time().FixedStepCount();
     RunSteps(world, 2);
-    ASSERT_EQ(zoneHeard.Count("TriggerEnter"), 3);
+    ASSERT_EQ(StepsHeard(zoneHeard, "TriggerEnter"), std::vector<long>(3, builtAt + 1));
 
     // Collider disabled: its object's behaviours still listen and hear the exit as well.
     a.GetComponent<BoxCollider>()->SetEnabled(false);
@@ -333,8 +361,12 @@
     // Back on: a fresh enter at the next step.
     a.GetComponent<BoxCollider>()->SetEnabled(true);
     b.SetActive(true);
-    RunSteps(world, 1);
-    EXPECT_EQ(zoneHeard.Count("TriggerEnter"), 5);
+    const long backAt = world.Time().FixedStepCount();
+    RunSteps(world, 1);
+    EXPECT_EQ(StepsHeard(zoneHeard, "TriggerEnter"),
+              (std::vector<long>{builtAt + 1, builtAt + 1, builtAt + 1, backAt + 1, backAt + 1}));
+    EXPECT_EQ(StepsHeard(aHeard, "TriggerEnter"), (std::vector<long>{builtAt + 1, backAt + 1}));
+    EXPECT_EQ(StepsHeard(bHeard, "TriggerEnter"), (std::vector<long>{builtAt + 1, backAt + 1}));
 }
 
 TEST(PhysicsCallbacks, ObjectDestroyedInsideACallbackHearsNothingMoreThatStepAndCleansUpAfter) {
